SolverBench only ever times the method that the fast search picks for itself, so the methods cannot be compared on the same tables. Let a leading `--method NAME` choose auto, held-karp, branch-and-bound, twin-towns or branch-and-cut, for the side-by-side run as well as for `--large` and `--plane`, and have the output say which method was asked for. Refuse a missing or unknown name, and held-karp above 20 towns, with a message and a failing exit status. A slow method must not run on without end, so `--large` should also accept SECONDS after COUNT. Runs without these arguments keep their output format and limits.

The benchmark has three modes, and none of them lets the person running it choose how the search proceeds. The side-by-side run calls `FindShortestRoundTrip(legs)` without a control. `Alone` builds a `SearchControl` but sets only `timeLimitSeconds`, so `method` stays at its default, `kAuto`. Every figure therefore describes whatever the automatic choice picks for that size and symmetry. If I want to know whether branch and cut beats the 1-tree bound on a given plane table, this program cannot tell me.

The search itself already supports the choice. `SearchControl` has a `method` field, and `SearchMethod` lists the alternatives. What is missing is a way to get a name from the command line into that field, so the work stays inside the benchmark. The tables come from fixed seeds, which means two runs that differ only in the method solve identical tables, and their rows can be compared directly.

I put `--method NAME` in front of the existing arguments. `main` reads its arguments by position: `argv[1]` is the mode, `argv[2]` the number of towns, `argv[3]` the count and `argv[4]` the seconds. If the option comes first, `main` can consume two arguments, move `argc` and `argv` along by two, and read the rest exactly as before. Accepting the option anywhere would mean collecting the remaining arguments into a new list, which is more machinery than a small benchmark needs. The cost is that a misplaced `--method` is still read as a positional value, so the header comment has to say that it comes before the mode.

The alternative that the code suggests is another positional argument after SECONDS. I reject it because the side-by-side run has no positional arguments at all, and because choosing a method for `--plane` would force the user to spell out the count and the limit first. That run is worth covering, since it checks each answer against the reference and would do so for the chosen method.

The names live in one small table that pairs each string with its enum value. The lookup and the refusal message both walk this table, so the message cannot drift from what is accepted. I leave out `kExhaustive` on purpose. It is the reference itself, the side-by-side run already times it in its own column, and repeating it 200 times per table at 12 towns would take far too long.

A missing or unknown name has to be an error. Falling back to the automatic choice would print believable figures for the wrong method, which is the worst outcome for a benchmark. The program writes the accepted names to stderr and returns 2, which keeps the status distinct from the 1 that `SideBySide` returns when answers differ. Held-Karp needs a check of its own, because `SearchMethod` documents it for up to 20 towns. I do not know what the search does when it is asked for more, so the benchmark refuses that combination before it builds any table. The side-by-side run stops at 12 towns and never reaches that limit.

Choosing the method also exposes a gap in `--large`. That mode passes a fixed 0.0 as its limit, and `SearchControl` only ends a search when the value is positive. This may be fine for the automatic choice, but a method that suits random asymmetric tables badly could run for hours with no row printed. I let `--large` read SECONDS from the same position as `--plane` and keep 0.0 when it is absent. A fourth argument to `--large` is silently ignored today, so a command that happens to carry one will now be limited by it.

Take `SolverBench --method held-karp --plane 18 2`. Under the present lines `argv[1]` is `--method`, neither comparison matches, and the program silently runs the 9 to 12 town comparison with the automatic method. With the change, the option is consumed, `argc` goes from 6 to 4, and `argv[1]` becomes `--plane`. The program prints `method held-karp` and then solves two 18-town plane tables with a limit of 600 seconds each. With 21 towns instead of 18 it prints the refusal and returns 2.

Take also `SolverBench --large 300 1 60`. Today `count` is 1, the limit is 0.0 and the 60 has no effect. Afterwards `timeLimitSeconds` is 60.0, and a table that reaches the limit shows the total it has so far with the existing ` stopped` mark at the end of its row.

In the side-by-side run I create a new `SearchControl` inside the repeat loop. The search fills in `nodes` and the bound there, so sharing one control across 200 runs could carry state from one run into the next. Building the control adds a tiny amount to the timed section, and the overload without a control probably does much the same internally. The `method` line appears only when the option is given, so output without it keeps its present layout for anyone who parses it.

To check this, I would run the side-by-side mode once for each accepted name and expect `yes` in every row and status 0, because every method must give the answer of the reference. I would also pin down the failures: `--method` alone, an unknown name, and held-karp with 21 towns in both `--large` and `--plane` should each return 2 with nothing on stdout. Held-karp with exactly 20 towns should be accepted. Finally, a `--large` run with a short limit should end with a row marked as stopped if the search has not finished by then.

@@ -1,13 +1,17 @@
 // The reference enumeration and the fast search side by side on full random tables of 9 to 12
 // towns (asymmetric, lengths 1..1000, fixed seeds), with the ratio of their times; both answers
-// must agree. With --large N [COUNT], the fast search alone on COUNT full random asymmetric
-// tables of N towns with lengths 0..1,000,000. With --plane N [COUNT [SECONDS]], the fast search
-// alone on COUNT symmetric tables of N random points in a square of side 1,000,000, each road the
-// rounded straight distance, stopped after SECONDS (600 unless given).
+// must agree. With --large N [COUNT [SECONDS]], the fast search alone on COUNT full random
+// asymmetric tables of N towns with lengths 0..1,000,000, each stopped after SECONDS when given.
+// With --plane N [COUNT [SECONDS]], the fast search alone on COUNT symmetric tables of N random
+// points in a square of side 1,000,000, each road the rounded straight distance, stopped after
+// SECONDS (600 unless given). With --method NAME before any of these, the fast search uses that
+// method instead of its own choice: auto, held-karp (up to 20 towns), branch-and-bound,
+// twin-towns or branch-and-cut.
 //
 //   SolverBench                 reference vs fast, 9..12 towns
 //   SolverBench --large 1000 3  three 1000-town tables
 //   SolverBench --plane 1000 1  one 1000-town table of points in the plane
+//   SolverBench --method twin-towns --plane 100 3  three 100-town tables by that method
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,38 @@
 #include "PlaneTowns.h"
 
 namespace {
+
+struct NamedMethod {
+    const char* name;
+    salesman::SearchMethod method;
+};
+
+// What --method accepts. The exhaustive search is left out: it is the reference, which the side
+// by side run times anyway.
+constexpr NamedMethod kMethods[] = {
+    {"auto", salesman::SearchMethod::kAuto},
+    {"held-karp", salesman::SearchMethod::kHeldKarp},
+    {"branch-and-bound", salesman::SearchMethod::kBranchAndBound},
+    {"twin-towns", salesman::SearchMethod::kTwinTowns},
+    {"branch-and-cut", salesman::SearchMethod::kBranchAndCut},
+};
+
+constexpr int kHeldKarpMaxTowns = 20;
+
+// The method of that name; nullptr when there is none.
+const NamedMethod* FindMethod(const char* name) {
+    for (const NamedMethod& known : kMethods) {
+        if (std::strcmp(known.name, name) == 0) return &known;
+    }
+    return nullptr;
+}
+
+int RefuseMethod() {
+    std::fprintf(stderr, "SolverBench: --method needs one of:");
+    for (const NamedMethod& known : kMethods) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 salesman::LegMatrix RandomTable(int n, std::int32_t high, std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -42,7 +78,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int SideBySide() {
+int SideBySide(salesman::SearchMethod method) {
     std::printf("%5s %6s %14s %14s %14s %6s\n", "towns", "table", "reference s", "fast s", "ratio",
                 "same");
     bool allSame = true;
@@ -58,7 +94,9 @@
             const int repeats = 200;
             const double quick = Seconds([&] {
                                      for (int r = 0; r < repeats; ++r) {
-                                         fast = salesman::FindShortestRoundTrip(legs);
+                                         salesman::SearchControl control;
+                                         control.method = method;
+                                         fast = salesman::FindShortestRoundTrip(legs, control);
                                      }
                                  }) /
                                  repeats;
@@ -72,15 +110,17 @@
     return allSame ? 0 : 1;
 }
 
-// The fast search alone on count tables made by table(n, seed), each stopped after seconds.
+// The fast search alone, by that method, on count tables made by table(n, seed), each stopped
+// after seconds when positive.
 template <typename MakeTable>
-int Alone(int n, int count, double seconds, MakeTable table) {
+int Alone(int n, int count, double seconds, salesman::SearchMethod method, MakeTable table) {
     std::printf("%5s %6s %12s %12s %10s %12s\n", "towns", "table", "total", "bound", "seconds",
                 "nodes");
     for (int t = 0; t < count; ++t) {
         const salesman::LegMatrix legs = table(n, static_cast<std::uint64_t>(77 + t));
         salesman::SearchControl control;
         control.timeLimitSeconds = seconds;
+        control.method = method;
         salesman::RoundTrip trip;
         const double s = Seconds([&] { trip = salesman::FindShortestRoundTrip(legs, control); });
         // The bound is the best proven while the search ran: below the total when it stopped.
@@ -97,13 +137,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const NamedMethod* asked = nullptr;
+    if (argc >= 2 && std::strcmp(argv[1], "--method") == 0) {
+        asked = argc >= 3 ? FindMethod(argv[2]) : nullptr;
+        if (asked == nullptr) return RefuseMethod();
+        // The arguments after the name are read as if they stood alone.
+        argc -= 2;
+        argv += 2;
+    }
+    const salesman::SearchMethod method =
+        asked != nullptr ? asked->method : salesman::SearchMethod::kAuto;
+    const bool large = argc >= 3 && std::strcmp(argv[1], "--large") == 0;
+    const bool plane = argc >= 3 && std::strcmp(argv[1], "--plane") == 0;
+    const int towns = large || plane ? std::atoi(argv[2]) : 0;
     const int count = argc >= 4 ? std::atoi(argv[3]) : 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--large") == 0) {
-        return Alone(std::atoi(argv[2]), count, 0.0,
+    if (method == salesman::SearchMethod::kHeldKarp && towns > kHeldKarpMaxTowns) {
+        std::fprintf(stderr, "SolverBench: held-karp takes at most %d towns\n", kHeldKarpMaxTowns);
+        return 2;
+    }
+    if (asked != nullptr) std::printf("method %s\n", asked->name);
+    if (large) {
+        return Alone(towns, count, argc >= 5 ? std::atof(argv[4]) : 0.0, method,
                      [](int n, std::uint64_t seed) { return RandomTable(n, 1000000, seed); });
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--plane") == 0) {
-        return Alone(std::atoi(argv[2]), count, argc >= 5 ? std::atof(argv[4]) : 600.0, PlaneTable);
+    if (plane) {
+        return Alone(towns, count, argc >= 5 ? std::atof(argv[4]) : 600.0, method, PlaneTable);
     }
-    return SideBySide();
+    return SideBySide(method);
 }
